The engine promises that a mistyped setting is reported and left at its default without stopping anything else. The option tests can put only one WSA_* variable in the environment per run, so that promise goes unchecked when several are set together. Cover a detector and a simulation seed given together with a band, in each mix of good and bad values, with one reported line per refused setting.

`parseWith` clears every variable from `allVariables()` and then sets at most one, because its `setting` parameter is a single "NAME=value" string and there is one `setenv` call. A test can therefore show that a bad value is refused on its own, but not what happens to a good value beside it. `parseOptions` is documented to report anything it cannot use and leave it at its default, so that a mistyped setting never stops the engine. A parser that gave up at its first bad variable would break that promise, and no run with a single variable set could reveal it.

Squeezing two settings into the existing string does not work. Given "WSA_DETECTOR=average WSA_SIM_SEED=-1", the present lines take WSA_DETECTOR as the name and everything after the first equals sign as the value, so the seed is never set and the detector gets a nonsense value. Splitting on a separator would be fragile too, since the helper exists to pass odd values through untouched. I prefer to let the helper take a `QStringList` of settings and keep the single-string form as a thin overload that wraps a non-empty setting in a list. Calls that pass one string or none then keep their meaning. A `QString` does not convert implicitly to a `QStringList`, so the two forms do not compete for the same argument.

The cleanup has to follow the same shape. Today the helper unsets the one name it set before returning; with a list it has to unset the name of each entry, otherwise a variable would stay in the environment after the call. An empty list sets nothing and unsets nothing at the end, which matches what an empty setting amounts to now.

The new test runs the four combinations of a good or bad detector with a good or bad seed, and always passes `-r` with the last band's engine number. I choose the last band because the first is what a refused `-r` falls back to, so comparing with the first would prove little. With WSA_DETECTOR=average and WSA_SIM_SEED=-1, the detector must be present, the seed must be absent and read as 20240611, and stderr must hold one line. With WSA_DETECTOR=max and WSA_SIM_SEED=0x10, the detector must be absent, the seed must read as 16, and there is again one line. Two bad values must give two lines, and two good ones none.

I count lines and do not compare their wording, because the point here is that each setting is judged separately. `has` shows whether a value was accepted, while `seed` also shows that a refusal really ends in the default. The order in which the parser visits the variables probably follows its tables, so having each of the two fail while the other is good catches an early exit whichever comes first.

@@ -15,14 +15,13 @@
     QString said; // on stderr
 };
 
-// Runs parseOptions on `args` with only the WSA_* variable of `setting` ("NAME=value") set.
-Parsed parseWith(const QStringList& args, const QString& setting = {})
+// Runs parseOptions on `args` with only the WSA_* variables of `settings` ("NAME=value" each) set.
+Parsed parseWith(const QStringList& args, const QStringList& settings)
 {
     for (const Variable& v : allVariables())
         unsetenv(v.name);
-    const QByteArray name = setting.section('=', 0, 0).toLatin1();
-    if (!setting.isEmpty())
-        setenv(name, setting.section('=', 1).toLatin1(), 1);
+    for (const QString& setting : settings)
+        setenv(setting.section('=', 0, 0).toLatin1(), setting.section('=', 1).toLatin1(), 1);
     std::vector<QByteArray> storage{"wsa_raw"};
     std::vector<char*> argv;
     for (const QString& a : args)
@@ -40,8 +39,15 @@
     close(saved);
     err.seek(0);
     parsed.said = err.readAll();
-    unsetenv(name);
+    for (const QString& setting : settings)
+        unsetenv(setting.section('=', 0, 0).toLatin1());
     return parsed;
+}
+
+// The same with one setting, or none.
+Parsed parseWith(const QStringList& args, const QString& setting = {})
+{
+    return parseWith(args, setting.isEmpty() ? QStringList() : QStringList{setting});
 }
 
 } // namespace
@@ -133,6 +139,25 @@
                  std::string("average"));
     }
 
+    // Settings given together are judged one by one: a refused one gets its own line and keeps its
+    // default, and the other one and the band are taken as given.
+    void refusalLeavesTheRest()
+    {
+        const wsa::Band& band = wsa::allBands().back();
+        const QStringList args{"-r", QString::number(band.engineNumber)};
+        for (const bool detectorGood : {true, false})
+            for (const bool seedGood : {true, false}) {
+                const QStringList given{detectorGood ? "WSA_DETECTOR=average" : "WSA_DETECTOR=max",
+                                        seedGood ? "WSA_SIM_SEED=0x10" : "WSA_SIM_SEED=-1"};
+                const Parsed p = parseWith(args, given);
+                QCOMPARE(p.options.band, &band);
+                QCOMPARE(p.options.settings.has("WSA_DETECTOR"), detectorGood);
+                QCOMPARE(p.options.settings.has("WSA_SIM_SEED"), seedGood);
+                QCOMPARE(p.options.settings.seed("WSA_SIM_SEED"), seedGood ? 16u : 20240611u);
+                QCOMPARE(p.said.count('\n'), int(!detectorGood) + int(!seedGood));
+            }
+    }
+
     // -r takes every band of the plan by its engine number, in one word or two; anything else is
     // refused with a line and the first band is kept.
     void bandsFromThePlan()
